The render benchmark checks that both sides draw the same picture only by printing how much of the view each side's cubes cover. Two pictures can cover equal shares and still show the cubes in different places or in different colours, and then the frame times compare unlike work. For each render row, standard error should also say how far our picture and the peer's are apart: how much of the view only one side covers, how many of the pixels covered by both differ noticeably in colour, and where the largest colour difference lies. The timed frames, the table and the screenshots stay as they are.

The check exists to show that both sides do the same work, because a ratio of frame times means little if they do not. Today `CoveredShare` reads the back buffer, counts the pixels that are not the clear colour (0, 0, 64), and returns that count divided by `kWidth * kHeight`. `Inspection::Report` prints the share with one decimal, and a person has to compare the lines of the two sides by eye.

The weakness is that a share says nothing about position or colour. Suppose our cubes cover 24000 pixels in the left half of the 800 x 600 view and the peer's cover 24000 pixels in the right half. Both lines then read 5.0 % of the view, because 24000 of 480000 pixels is the same share on either side, and the check looks perfect although no pixel is covered by both. A mirrored axis or a wrong camera offset could produce this kind of result.

Colour is missed entirely. A pixel of (200, 10, 80) and a pixel of (100, 5, 40) both count as covered, so a light that points the wrong way or an ambient term that is missing on one side leaves the share untouched. Lighting is part of the work being measured, so the check should notice when it differs.

The two pictures never exist in windows at the same time, since each side opens its window before a batch and closes it afterwards. A comparison therefore needs each picture to outlive its window. `CoveredShare` already copies the pixels into a `Pixmap`, but it lets that pixmap go when it returns. I only have to keep it, and the natural holder is `Inspection`, which each scene already owns.

So I split the present function by job. `ReadPicture` does the `glReadPixels` call and the row flip and returns the pixmap, `CoveredShare` counts over a picture that is already read, and `IsCovered` holds the clear colour test so that the share and the comparison cannot disagree about what a cube pixel is. Saving the PNG moves into `Report`, next to the text that says it was saved. The share is computed by the same test over the same pixels, so the existing check line keeps its figure and its wording.

The `done` flag becomes redundant once `Inspection` holds the picture. A picture that is set means the side has reported, so `Report` returns early on that condition and later batches neither read the buffer nor print again, as now. The opening comment says that a frame is read before each batch and saved on the first, but the reading also happens only on the first, so I reword that passage while describing the new comparison.

`ComparePictures` walks both pictures together and puts each pixel into one of four groups: covered by ours alone, covered by the peer alone, covered by both, or by neither. Only pixels covered by both get a colour comparison. If I compared colours everywhere, each cube edge that the two sides rasterise one pixel apart would appear as a large colour error against the clear colour, and it would hide the shading question behind the placement question.

For colour I take the largest difference among red, green and blue, and I leave alpha out because `ReadPicture` sets it to 255 in both pictures. Two independent lighting paths probably round differently, so demanding equality would flag harmless noise. I count a pixel as off when that distance is more than 8 levels. With ours at (200, 10, 80) and the peer at (190, 10, 80) the distance is 10 and the pixel counts. With the peer at (192, 10, 80) the distance is 8 and it does not, although it can still be the largest difference reported.

Under the new lines the left and right example prints 5.00 % of the view covered by ours alone and 5.00 % by the peer alone. It then says that no pixel is covered on both sides, so the colours are not compared. That branch also avoids dividing by a count of zero. When the colours of all shared pixels are equal, the report says so and gives no position, because (0, 0) would look like a finding.

The position of the largest difference is worth the two extra integers. It is measured from the top left corner, which matches the rows of the saved screenshots, so one can open both images and look at that pixel directly. I considered writing a difference image instead, but the `shots` folder is documented as receiving one screenshot per side, and an additional file would break that description.

I also considered a verdict, such as a failing exit when the pictures are too far apart. I do not have a justified limit for how many edge pixels may disagree between two OpenGL paths, and an invented one would either stop a sound run or bless a bad one. The present check informs and does not judge, and I keep it that way. The tolerance only decides which colour differences are worth counting.

The call belongs in `RunRenderTasks`, right after `Compare` returns, since by then both sides have drawn and `Compare` has its figures. It runs on memory alone and needs no OpenGL context. The reading stays in `Begin`, which the harness does not time, so the batches measure the same work. The cost is two pictures of 1920000 bytes each, kept until the scenes of that row go. The row with static buffers gets its own comparison, even though our side saves no screenshot there, because the picture is kept whether or not a path is given.

Both scenes need a small accessor for their picture. `PeerScene` also gets `Name`, because the string chosen by `static_buffers_` is now needed in its own check line and in the comparison, and two copies could drift apart. If the harness runs no batch, a picture may be absent, so `ReportDifference` returns without printing in that case and does not dereference an empty pointer.

A test of the comparison should use small painted patches in two pixmaps of the view's size. It should pin down that identical pictures give zero in both one-sided counts and a largest difference of 0, that disjoint patches give no shared pixels, and that distances of 8 and 9 fall on opposite sides of the tolerance. A single pixel changed at a known place should come back with exactly that x and y. The code sits in an unnamed namespace, so such a test would need the functions to be reachable first. Until then, the printed lines of a real run are the thing to read.

@@ -12,11 +12,17 @@
 //             glFinish
 // The camera matches ours on both: at the origin looking along +z, vertical field of view
 // 2 atan(3 / 4) (our zoom 1 on a 4:3 view), range 1 to 1000. Before each batch, ten frames
-// settle each side, and the back buffer of one more frame is read to count the pixels the cubes
-// cover (printed as a check that both draw the same picture) and, on the first batch, saved.
+// settle each side and one more is drawn. On the first batch the back buffer of that frame is
+// read: the share of pixels the cubes cover is printed, and the picture is saved when there is
+// a folder for it.
+//
+// Equal shares do not prove equal pictures, so once a row is timed the two sides' pictures are
+// compared pixel by pixel: what only one side covers, and how far the colours are apart where
+// both do. The figures are printed for the reader to judge; they do not stop the benchmark.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,26 +49,101 @@
   return {x, y, 60.0f + static_cast<float>(i % 7) * 6.0f};
 }
 
-// Reads the current context's back buffer: the share of pixels that are not the clear colour;
-// saves it as a PNG when a path is given.
-double CoveredShare(const std::string& png) {
+// A frame read back from a window, kWidth x kHeight RGBA; it outlives the window.
+using Picture = std::shared_ptr<const platform::Pixmap>;
+
+// Whether a pixel shows a cube: any colour but the clear colour.
+bool IsCovered(const std::uint8_t* pixel) {
+  return !(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 64);
+}
+
+// Reads the current context's back buffer, rows from the top down, every pixel opaque.
+Picture ReadPicture() {
   auto pixmap = platform::Pixmap::Create(kWidth, kHeight, platform::PixelFormat::kRGBA8888);
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(kWidth) * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  long covered = 0;
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* src = rows.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4;
     std::uint8_t* dst = pixmap->Row(y);
     for (int x = 0; x < kWidth; ++x, src += 4, dst += 4) {
       dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-      covered += !(src[0] == 0 && src[1] == 0 && src[2] == 64);
-    }
-  }
-  if (!png.empty()) platform::SavePixmapPNG(*pixmap, png);
+    }
+  }
+  return pixmap;
+}
+
+// The share of a picture's pixels that the cubes cover.
+double CoveredShare(const platform::Pixmap& picture) {
+  long covered = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < kWidth; ++x, pixel += 4) covered += IsCovered(pixel);
+  }
   return static_cast<double>(covered) / (kWidth * kHeight);
+}
+
+// Colour levels (of 255) two pixels may be apart before they count as different: room for the
+// rounding of two lighting paths.
+constexpr int kColourTolerance = 8;
+
+// Where two pictures of one scene disagree. Colours are compared only where both sides show a
+// cube, so that an edge drawn one pixel apart does not pass for a difference in lighting.
+struct Difference {
+  long only_ours = 0, only_peer = 0;  // pixels covered on one side alone
+  long both = 0;                      // pixels covered on both sides
+  long off_colour = 0;                // of those, the ones beyond kColourTolerance
+  int worst = 0;                      // the largest colour distance among them
+  int worst_x = 0, worst_y = 0;       // its pixel, from the view's top left corner
+};
+
+// The distance of two colours: that of the channel furthest apart, 0..255.
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+  return distance;
+}
+
+Difference ComparePictures(const platform::Pixmap& ours, const platform::Pixmap& peer) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* a = ours.Row(y);
+    const std::uint8_t* b = peer.Row(y);
+    for (int x = 0; x < kWidth; ++x, a += 4, b += 4) {
+      const bool in_ours = IsCovered(a), in_peer = IsCovered(b);
+      d.only_ours += in_ours && !in_peer;
+      d.only_peer += in_peer && !in_ours;
+      if (!in_ours || !in_peer) continue;
+      ++d.both;
+      const int distance = ColourDistance(a, b);
+      d.off_colour += distance > kColourTolerance;
+      if (distance > d.worst) d.worst = distance, d.worst_x = x, d.worst_y = y;
+    }
+  }
+  return d;
+}
+
+// Prints how far the two sides' pictures of one row are apart.
+void ReportDifference(const char* peer_name, int cubes, const Picture& ours, const Picture& peer) {
+  if (ours == nullptr || peer == nullptr) return;  // a side that ran no batch drew nothing
+  const Difference d = ComparePictures(*ours, *peer);
+  const double view = static_cast<double>(kWidth) * kHeight;
+  std::fprintf(stderr,
+               "  check: ours against %s, %d cubes: %.2f %% of the view covered by ours alone, "
+               "%.2f %% by the peer alone\n",
+               peer_name, cubes, 100.0 * d.only_ours / view, 100.0 * d.only_peer / view);
+  if (d.both == 0) {
+    std::fprintf(stderr, "         no pixel covered on both sides, colours not compared\n");
+  } else if (d.worst == 0) {
+    std::fprintf(stderr, "         colours equal wherever both cover\n");
+  } else {
+    std::fprintf(stderr,
+                 "         where both cover, %.2f %% of the pixels are more than %d levels apart; "
+                 "largest difference %d at (%d, %d)\n",
+                 100.0 * d.off_colour / d.both, kColourTolerance, d.worst, d.worst_x, d.worst_y);
+  }
 }
 
 const char* Renderer() {
@@ -70,15 +151,17 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "?";
 }
 
-// What each side's begin reports once: renderer and covered pixels.
+// What each side's begin reports once: renderer and covered pixels. The picture is saved when
+// a path is given, and kept for the comparison of the two sides.
 struct Inspection {
-  bool done = false;
+  Picture picture;  // none before the first batch
   void Report(const char* side, int cubes, const std::string& shot) {
-    if (done) return;
-    done = true;
+    if (picture != nullptr) return;
+    picture = ReadPicture();
+    if (!shot.empty()) platform::SavePixmapPNG(*picture, shot);
     std::fprintf(stderr, "  check: %s, %d cubes, %s: cubes cover %.1f %% of the view%s%s\n", side,
-                 cubes, Renderer(), 100.0 * CoveredShare(shot), shot.empty() ? "" : ", saved ",
-                 shot.c_str());
+                 cubes, Renderer(), 100.0 * CoveredShare(*picture),
+                 shot.empty() ? "" : ", saved ", shot.c_str());
   }
 };
 
@@ -118,6 +201,8 @@
     ClearWorld(1, 1, 1);
     platform::CloseWindow();
   }
+  // The picture of the first batch, none before it.
+  const Picture& Drawn() const { return inspection_.picture; }
 
  private:
   int cubes_;
@@ -172,7 +257,7 @@
     irr::video::IVideoDriver* driver = device_->getVideoDriver();
     driver->beginScene(true, true, kClear);
     smgr->drawAll();
-    inspection_.Report(static_buffers_ ? "Irrlicht, static buffers" : "Irrlicht", cubes_, shot_);
+    inspection_.Report(Name(), cubes_, shot_);
     driver->endScene();
   }
   void Frame() {
@@ -189,6 +274,10 @@
     device_->drop();
     device_ = nullptr;
   }
+  // The picture of the first batch, none before it.
+  const Picture& Drawn() const { return inspection_.picture; }
+  // What the check lines call this side.
+  const char* Name() const { return static_buffers_ ? "Irrlicht, static buffers" : "Irrlicht"; }
 
  private:
   static inline const irr::video::SColor kClear{255, 0, 0, 64};
@@ -222,6 +311,7 @@
                              "frame of " + std::to_string(cubes) +
                                  " lit cubes, 800 x 600, software OpenGL",
                              "ms", our_side, peer_side, frames));
+      ReportDifference(peer.Name(), cubes, ours.Drawn(), peer.Drawn());
     }
   }
 }
